The table tests write the same row in two opposite orders. Expected lists put the section first, but the index paths handed to the table are made row first, so `IndexPath::make(4, 0)` and `{0, 4}` mean the same cell and are easy to misread or swap. The tests also repeat the same long vector type, the same unpacking of index paths and the same clearing of the record, and they need two fields to request one nested reload. Please have the tests name rows one way, section first, and remove that repetition, with the existing checks kept as strict as they are.

The core of the problem is argument order. `IndexPath::make` takes the row and then the section, while `asked`, `shown` and `visible()` hold pairs with the section first. In the reload test, `IndexPath::make(1, 0)` and `IndexPath::make(4, 0)` are passed in, and the expected list a few lines further down is `{{0, 1}}`. Both forms are right, but a reader has to flip one of them mentally to see that the second path is the row left alone.

A swapped pair here would compile without complaint, because both components are `int64_t`. With 3 sections of 5 rows, a swapped path often still names a real row somewhere else in the table. The checks that expect no cell are the most exposed: `EXPECT_FALSE` on the wrong off-screen row passes just as happily as on the right one. That makes consistent notation worth more here than saved typing.

I will therefore give the tests one spelling for a row, a pair with the section first, and two small conversions between it and `IndexPath`. `pathOf({0, 4})` calls `IndexPath::make(4, 0)`, so the table receives exactly the path it receives today. `rowOf` goes the other way and reads `section()` and `row()` into the pair. The flip then happens in a single place, with a comment that says why it is there.

I considered the opposite fix, which is to write the expected lists row first so that they match `IndexPath::make`. That would make the lists harder to read, because `IndexPath` orders by section and then by row, and a list of visible rows from top to bottom reads naturally as `{0, 4}, {1, 0}`. Changing the factory's parameter order is out of the question, since the rest of the program relies on it.

The pair conversion also removes real duplication. The cell lookup and the `willDisplayCell` method each cast the path and push its two components, and `visible()` does the same thing with two casts per path. All three can push `rowOf(path)` instead. The type `std::vector<std::pair<int64_t, int64_t>>` is spelled out in `Source`, twice in `visible()`, and once more in each test behind a local alias `V`, so one shared alias, `Rows`, replaces the lot.

The second awkward part is how a nested reload is requested. `reloadFrom` says which table to reload and `reloadsLeft` says how many times, and the lookup acts only when both are set. The tests never use a count other than 1. In the layout half of the re-entrancy test only `reloadsLeft` is set again, so the reader has to remember that `reloadFrom` still holds the table from earlier.

A single pointer that the lookup consumes expresses the same thing. `std::exchange` takes `reloadOnceFrom` and leaves it null before `reloadRows` runs. That order matters: the table runs a nested reload at once, inside the one in progress, so a pointer cleared only after the call would make the nested lookups ask again without end. The present code protects itself in the same way by decrementing `reloadsLeft` first.

Here is the reload with rows 0 to 2 of section 0 on screen. Today the first lookup records `{0, 0}`, drops `reloadsLeft` from 1 to 0 and reloads; the nested lookups record `{0, 0}`, `{0, 1}`, `{0, 2}` and find 0 left, and then the outer reload continues with `{0, 1}` and `{0, 2}`. With the pointer, the first lookup records `{0, 0}` and nulls `reloadOnceFrom`, the nested three find null, and the outer reload finishes in the same way. The expected six entries do not move, and neither does the expected `updates + 2`.

In the layout case the offset moves to 44 and row `{0, 3}` comes into view. Its lookup consumes the pointer, which the test now sets explicitly just before the scroll, and the nested reload asks for `{0, 1}` and `{0, 2}`. The expected `asked` list is still `{0, 3}, {0, 1}, {0, 2}`, and `shown` still ends with `{0, 3}`. Setting the pointer again is slightly longer than setting a counter, but it leaves no state carried over from the first half.

Clearing the record becomes one `forget()` on `Source` that empties both lists. One use differs a little from today: the re-entrancy test clears only `asked` before its first reload, and it will now clear `shown` too. That is harmless, because nothing reads `shown` before both lists are cleared again ahead of the scroll. The scrolling test is similar, since it clears only `shown` today and does not look at `asked` afterwards.

I leave the `reloadData()` calls in the tests instead of moving them into the `Table` fixture. The first load is the behaviour that the scrolling test examines, so hiding it in a constructor would save a line and cost clarity. The numeric animation argument 5 also stays as it is, because it has nothing to do with how rows are named or recorded.

No new test is needed, because the existing expectations already pin what could go wrong. If `pathOf` swapped its components, the check that `{0, 2}` has a cell would fail, and so would the rectangle expected for `{1, 1}` if the section were lost. If `rowOf` swapped them, the visible list `{0, 4}, {1, 0}` would come back as `{4, 0}, {0, 1}`. The only new dependency is `<utility>` for `std::exchange` and `std::pair`, and I include `<vector>` beside it because the shared alias names it directly.

@@ -6,20 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace ui {
 namespace {
 
 using objc::Object;
 using objc::Sel;
 
+// A row as the tests write it: section first, then row. IndexPath::make takes the row first, so
+// paths are made and read through these two.
+using Row = std::pair<int64_t, int64_t>;
+using Rows = std::vector<Row>;
+
+Ref<IndexPath> pathOf(Row r) { return IndexPath::make(r.second, r.first); }
+Row rowOf(const Id& path) {
+    auto p = objc::cast<IndexPath>(path);
+    return {p->section(), p->row()};
+}
+
 // A data source and delegate with `sections` sections of `rows` rows, that records what the
-// table asked and can ask the table for a reload from inside its cell lookup.
+// table asked and can ask the table for a reload from inside its next cell lookup.
 class Source : public objc::Object {
 public:
     int64_t sections = 3, rows = 5;
-    std::vector<std::pair<int64_t, int64_t>> asked, shown;
-    TableView* reloadFrom = nullptr; // when set, cell lookups ask to reload the visible rows…
-    int reloadsLeft = 0;              // …this many times
+    Rows asked, shown;
+    TableView* reloadOnceFrom = nullptr; // when set, the next cell lookup clears it, then reloads the visible rows
+
+    void forget() {
+        asked.clear();
+        shown.clear();
+    }
 };
 
 Source* src(Object* o) { return static_cast<Source*>(o); }
@@ -29,17 +47,13 @@
         .method("numberOfSectionsInTableView:", +[](Object* o, Sel, Id) -> int64_t { return src(o)->sections; })
         .method("tableView:numberOfRowsInSection:", +[](Object* o, Sel, Id, int64_t) -> int64_t { return src(o)->rows; })
         .method("tableView:cellForRowAtIndexPath:", +[](Object* o, Sel, Id, Id path) -> Id {
-            auto p = objc::cast<IndexPath>(path);
-            src(o)->asked.emplace_back(p->section(), p->row());
-            if (TableView* t = src(o)->reloadFrom; t && src(o)->reloadsLeft > 0) {
-                --src(o)->reloadsLeft;
+            src(o)->asked.push_back(rowOf(path));
+            if (TableView* t = std::exchange(src(o)->reloadOnceFrom, nullptr))
                 t->reloadRows(t->indexPathsForVisibleRows(), 5);
-            }
             return objc::make<TableViewCell>();
         })
         .method("tableView:willDisplayCell:forRowAtIndexPath:", +[](Object* o, Sel, Id, Id, Id path) {
-            auto p = objc::cast<IndexPath>(path);
-            src(o)->shown.emplace_back(p->section(), p->row());
+            src(o)->shown.push_back(rowOf(path));
         })
         .method("tableView:heightForHeaderInSection:", +[](Object*, Sel, Id, int64_t s) -> double { return s == 0 ? 0 : 50; })
         .cls();
@@ -55,11 +69,10 @@
         table->setDataSource(source);
         table->setDelegate(source);
     }
-    std::vector<std::pair<int64_t, int64_t>> visible() const {
-        std::vector<std::pair<int64_t, int64_t>> out;
+    Rows visible() const {
+        Rows out;
         auto paths = objc::cast<ns::Array>(table->indexPathsForVisibleRows());
-        for (const Id& p : paths->items())
-            out.emplace_back(objc::cast<IndexPath>(p)->section(), objc::cast<IndexPath>(p)->row());
+        for (const Id& p : paths->items()) out.push_back(rowOf(p));
         return out;
     }
 };
@@ -67,53 +80,47 @@
 TEST(TableView, OnlyRowsInViewHaveCellsAndEachIsShownWhenItComesIntoView) {
     Table t(100); // section 0 has no header: rows 0 and 1 (44 points each) and the top of row 2
     t.table->reloadData();
-    using V = std::vector<std::pair<int64_t, int64_t>>;
-    EXPECT_EQ(t.visible(), (V{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(t.visible(), (Rows{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(t.source->shown, t.source->asked);
-    EXPECT_FALSE(t.table->cellForRowAtIndexPath(IndexPath::make(4, 0))) << "off screen: no cell";
-    EXPECT_TRUE(t.table->cellForRowAtIndexPath(IndexPath::make(2, 0)));
+    EXPECT_FALSE(t.table->cellForRowAtIndexPath(pathOf({0, 4}))) << "off screen: no cell";
+    EXPECT_TRUE(t.table->cellForRowAtIndexPath(pathOf({0, 2})));
 
-    t.source->shown.clear();
+    t.source->forget();
     t.table->setContentOffset({0, 200}); // [200, 300): row 4 (176-220), section 1's header, its row 0 (270-314)
-    EXPECT_EQ(t.visible(), (V{{0, 4}, {1, 0}}));
-    EXPECT_EQ(t.source->shown, (V{{0, 4}, {1, 0}})) << "only rows new in view are shown";
-    EXPECT_FALSE(t.table->cellForRowAtIndexPath(IndexPath::make(0, 0)));
-    EXPECT_EQ(t.table->rectForRowAtIndexPath(IndexPath::make(1, 1)), CGRectMake(0, 220 + 50 + 44, 390, 44));
+    EXPECT_EQ(t.visible(), (Rows{{0, 4}, {1, 0}}));
+    EXPECT_EQ(t.source->shown, (Rows{{0, 4}, {1, 0}})) << "only rows new in view are shown";
+    EXPECT_FALSE(t.table->cellForRowAtIndexPath(pathOf({0, 0})));
+    EXPECT_EQ(t.table->rectForRowAtIndexPath(pathOf({1, 1})), CGRectMake(0, 220 + 50 + 44, 390, 44));
 }
 
 TEST(TableView, AReloadOfRowsShowsThemAgainAndAsksForTheirCells) {
     Table t(100);
     t.table->reloadData();
-    t.source->asked.clear();
-    t.source->shown.clear();
-    t.table->reloadRows(ns::array({IndexPath::make(1, 0), IndexPath::make(4, 0)}), 5);
-    using V = std::vector<std::pair<int64_t, int64_t>>;
-    EXPECT_EQ(t.source->asked, (V{{0, 1}})) << "a row out of view is left for when it is shown";
-    EXPECT_EQ(t.source->shown, (V{{0, 1}}));
+    t.source->forget();
+    t.table->reloadRows(ns::array({pathOf({0, 1}), pathOf({0, 4})}), 5);
+    EXPECT_EQ(t.source->asked, (Rows{{0, 1}})) << "a row out of view is left for when it is shown";
+    EXPECT_EQ(t.source->shown, (Rows{{0, 1}}));
 }
 
 TEST(TableView, AReloadAskedForDuringAnUpdateReEntersIt) {
-    using V = std::vector<std::pair<int64_t, int64_t>>;
     Table t(100);
     t.table->reloadData();
-    t.source->asked.clear();
-    t.source->reloadFrom = t.table.get();
-    t.source->reloadsLeft = 1;
+    t.source->forget();
+    t.source->reloadOnceFrom = t.table.get();
     const uint64_t updates = t.table->updatesRun();
     t.table->reloadRows(t.table->indexPathsForVisibleRows(), 5);
-    EXPECT_EQ(t.source->asked, (V{{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}}))
+    EXPECT_EQ(t.source->asked, (Rows{{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}}))
         << "the first lookup's reload ran inside it, over the rows shown at that moment";
     EXPECT_EQ(t.table->updatesRun(), updates + 2);
     EXPECT_EQ(t.table->joinedUpdates(), 0u);
 
     // During a layout too: the reload runs at once, inside the layout, before the row that came
     // into view and asked for it is shown.
-    t.source->asked.clear();
-    t.source->shown.clear();
-    t.source->reloadsLeft = 1;
+    t.source->forget();
+    t.source->reloadOnceFrom = t.table.get();
     t.table->setContentOffset({0, 44});
-    EXPECT_EQ(t.source->asked, (V{{0, 3}, {0, 1}, {0, 2}}));
-    EXPECT_EQ(t.source->shown, (V{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(t.source->asked, (Rows{{0, 3}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(t.source->shown, (Rows{{0, 1}, {0, 2}, {0, 3}}));
     EXPECT_FALSE(t.table->isUpdating());
 }
 
